The tests for the selection guard leave out several everyday ways of selecting text. No test double-clicks a word or extends a selection with Shift+click, in either the line edit or the memo. The memo's key table lacks upward, to-line-start, word-wise and to-document-end selection, and the line edit's table lacks word-wise selection to the left. The memo's key test also stops at the selected text and does not check that typing replaces it. Please cover these gestures, including typing over the mouse selections, because the guard must not change how selecting works for users.

PrimarySelectionGuard keeps the program's text fields from taking the X primary selection, while selections made by select all, Shift with the cursor keys or the mouse stay on screen. It does this as an event filter, so it sits between the user's input and the field. Any gesture it mishandles would show up as a field that selects the wrong text or loses its selection. The tests should therefore cover the gestures people actually use, and some common ones are missing.

The mouse is the clearest gap. The slot list has mouseSelectionStays and clickInsideASelectionStillMovesTheCursor, and the first of these finishes with `QVERIFY(Edit->hasSelectedText())`. That check accepts any non-empty selection. Neither a double click nor a Shift+click has a test, although both produce a selection whose exact text can be predicted. The guard also keeps a flag that is true while it hands a mouse release on to the field itself, so gestures that end in a release deserve exact checks.

The key tables are thinner than they need to be. For the line edit, Ctrl+Shift+Right is there, but its counterpart to the left is not. For the memo, Shift+Down and Shift+End are there, while Shift+Up, Shift+Home, the two word-wise combinations and Ctrl+Shift+End are absent. These are ordinary table rows, so I add them to the existing _data() slots instead of writing new test functions for them.

The row values follow from the initial texts. In "alpha beta gamma", position 16 is the end and the last word starts at 11, so Ctrl+Shift+Left from 16 selects "gamma". In the memo, "first line" has 10 characters and the paragraph break takes one more, so the second line starts at 11. Shift+Up from 11 therefore selects "first line" followed by U+2029, and Shift+Home from 10 selects "first line". Ctrl+Shift+Right from 0 runs to the start of the next word and includes the space, which gives "first ", while Ctrl+Shift+Left from 17 gives "second".

textFieldSelectsByKeys currently ends once it has compared `Memo->textCursor().selectedText()` with the expected string. That shows that the cursor reports a selection, but not that the next key press acts on it. I want the test to type X afterwards and compare the whole text. The expected text can be computed from what the memo holds just before typing: replace the selected range, starting at selectionStart(), with X. This works for every row without another column.

Take the Ctrl+Shift+End row as an example. It starts at 11 and selects "second line", U+2029 and "third line", which is 22 characters. Today the table has no such row, and a similar row would stop at the comparison of the selection. With the new code the test also types X and expects "first line\nX". The paragraph break is a newline in toPlainText() and U+2029 in selectedText(), but both are one character, so the length of the selected string is still the right length to replace.

For the mouse tests I need points that lie at known text positions. A fixed pixel offset would land on different letters with different fonts, which is acceptable for a check that something is selected but not for an exact string. The memo makes this easy: cursorRect() for a cursor at the wanted position gives the rectangle in viewport coordinates, and its centre is the point to press. QLineEdit's cursorRect() is protected, but cursorPositionAt() is public, so a small helper can walk right from the left edge until the wanted position is reached. The walk is bounded by the width of the field.

The double-click test should send the gesture as a user produces it: a click, then the double click, then a release. I send the final release explicitly because the release is an event the guard deals with, and a test that ended at the double click itself could miss a selection lost afterwards. At position 8 of the line edit the word is "beta", and at position 14 of the memo it is "second". Typing X then has to give "alpha X gamma" in the line edit, and in the memo it has to turn the second line into "X line" while the other two lines keep their text.

The Shift+click test places the cursor with a plain click and extends the selection with a second click while Shift is held. In the line edit, going from 3 to 10 selects "ha beta", and typing X leaves "alpX gamma". In the memo I choose 6 and 17 so that the selection crosses a paragraph break: it is "line", U+2029, "second", and typing X leaves "first X line\nthird line". A selection within one line would miss that case.

I considered a table for the mouse gestures too. The two fields need different widgets for the events, since the memo receives its mouse events on the viewport, and they also report their selections differently. A shared table would need branches for both, so two direct test functions are easier to read. The point helpers are the only part worth sharing, and they are private non-slot members, because Qt Test looks for its test functions among the private slots and these are not tests.

Each new mouse test sets the focus on the field before it clicks. The typed X is sent straight to the widget, but a focused field is the state a user would be in, and it keeps the test from depending on which field happened to have the focus first. No modifier is used other than Shift, and the plain click before it leaves no selection behind, so the anchor of the extended selection is unambiguous.

These tests do not show that nothing is offered to other programs, because that depends on a real X server. They pin down the other half of the guard's job: the exact text each gesture selects, and the text left once something is typed over it. All the expected values follow from Qt's normal behaviour and the initial contents of the fields, so a failure would point to the filter changing how selecting works. No existing check is relaxed or removed.

@@ -32,10 +32,17 @@
     void textFieldSelectsByKeys_data();
     void textFieldSelectsByKeys();
     void mouseSelectionStays();
+    void doubleClickSelectsAWord();
+    void shiftClickExtendsTheSelection();
     void clickInsideASelectionStillMovesTheCursor();
     void hotKeyFieldTakesEveryCombination();
 
 private:
+    // Where to press so that the cursor lands at the text position: in the coordinates of the line
+    // edit, and of the memo's viewport.
+    QPoint pointInEdit(int position) const;
+    QPoint pointInMemo(int position) const;
+
     PrimarySelectionGuard Guard;
     std::unique_ptr<QWidget> Window;
     // Window owns these three through its layout, so the pointers are valid only between init()
@@ -83,6 +90,8 @@
     // space.
     QTest::newRow("Ctrl+Shift+Right")
         << 0 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right) << "alpha ";
+    QTest::newRow("Ctrl+Shift+Left")
+        << 16 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left) << "gamma";
 }
 
 void tst_SelectionGuard::lineEditSelectsByKeys()
@@ -111,6 +120,15 @@
     QTest::newRow("Shift+Down") << 0 << QKeySequence(Qt::SHIFT | Qt::Key_Down)
                                 << "first line\u2029";
     QTest::newRow("Shift+End") << 6 << QKeySequence(Qt::SHIFT | Qt::Key_End) << "line";
+    // The second line starts at position 11, after ten characters and the paragraph break.
+    QTest::newRow("Shift+Up") << 11 << QKeySequence(Qt::SHIFT | Qt::Key_Up) << "first line\u2029";
+    QTest::newRow("Shift+Home") << 10 << QKeySequence(Qt::SHIFT | Qt::Key_Home) << "first line";
+    QTest::newRow("Ctrl+Shift+Right")
+        << 0 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right) << "first ";
+    QTest::newRow("Ctrl+Shift+Left")
+        << 17 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left) << "second";
+    QTest::newRow("Ctrl+Shift+End") << 11 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End)
+                                    << "second line\u2029third line";
 }
 
 void tst_SelectionGuard::textFieldSelectsByKeys()
@@ -125,6 +143,11 @@
     Memo->setTextCursor(cursor);
     QTest::keySequence(Memo, keys);
     QCOMPARE(Memo->textCursor().selectedText(), selected);
+    // Typing replaces exactly the selection. A paragraph break is one character in both texts.
+    QString expected = Memo->toPlainText();
+    expected.replace(Memo->textCursor().selectionStart(), selected.size(), QStringLiteral("X"));
+    QTest::keyClicks(Memo, QStringLiteral("X"));
+    QCOMPARE(Memo->toPlainText(), expected);
 }
 
 void tst_SelectionGuard::mouseSelectionStays()
@@ -147,6 +170,63 @@
     QVERIFY(Edit->hasSelectedText());
 }
 
+QPoint tst_SelectionGuard::pointInEdit(int position) const
+{
+    // QLineEdit tells the position at a point but not the point of a position, so walk right until
+    // the position is reached.
+    QPoint point(0, Edit->height() / 2);
+    while (point.x() < Edit->width() && Edit->cursorPositionAt(point) < position)
+        ++point.rx();
+    return point;
+}
+
+QPoint tst_SelectionGuard::pointInMemo(int position) const
+{
+    QTextCursor cursor(Memo->document());
+    cursor.setPosition(position);
+    return Memo->cursorRect(cursor).center();
+}
+
+void tst_SelectionGuard::doubleClickSelectsAWord()
+{
+    // The word must still be selected after the release that ends the gesture.
+    Edit->setFocus();
+    const QPoint inBeta = pointInEdit(8);
+    QTest::mouseClick(Edit, Qt::LeftButton, {}, inBeta);
+    QTest::mouseDClick(Edit, Qt::LeftButton, {}, inBeta);
+    QTest::mouseRelease(Edit, Qt::LeftButton, {}, inBeta);
+    QCOMPARE(Edit->selectedText(), QStringLiteral("beta"));
+    QTest::keyClicks(Edit, QStringLiteral("X"));
+    QCOMPARE(Edit->text(), QStringLiteral("alpha X gamma"));
+
+    Memo->setFocus();
+    const QPoint inSecond = pointInMemo(14);
+    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, inSecond);
+    QTest::mouseDClick(Memo->viewport(), Qt::LeftButton, {}, inSecond);
+    QTest::mouseRelease(Memo->viewport(), Qt::LeftButton, {}, inSecond);
+    QCOMPARE(Memo->textCursor().selectedText(), QStringLiteral("second"));
+    QTest::keyClicks(Memo, QStringLiteral("X"));
+    QCOMPARE(Memo->toPlainText(), QStringLiteral("first line\nX line\nthird line"));
+}
+
+void tst_SelectionGuard::shiftClickExtendsTheSelection()
+{
+    Edit->setFocus();
+    QTest::mouseClick(Edit, Qt::LeftButton, {}, pointInEdit(3));
+    QTest::mouseClick(Edit, Qt::LeftButton, Qt::ShiftModifier, pointInEdit(10));
+    QCOMPARE(Edit->selectedText(), QStringLiteral("ha beta"));
+    QTest::keyClicks(Edit, QStringLiteral("X"));
+    QCOMPARE(Edit->text(), QStringLiteral("alpX gamma"));
+
+    // In the memo the selection runs over a paragraph break.
+    Memo->setFocus();
+    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, pointInMemo(6));
+    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointInMemo(17));
+    QCOMPARE(Memo->textCursor().selectedText(), QStringLiteral("line\u2029second"));
+    QTest::keyClicks(Memo, QStringLiteral("X"));
+    QCOMPARE(Memo->toPlainText(), QStringLiteral("first X line\nthird line"));
+}
+
 void tst_SelectionGuard::clickInsideASelectionStillMovesTheCursor()
 {
     // With everything selected, the press lands on selected text, which Qt treats as a possible
